Coding picture rows as PCX run-length data and sending data files byte by byte are the hot paths of graphics output, and anyone speeding them up relies on this test. Today it would miss typical mistakes. The only coded-size check uses a row whose coded form is as long as the row, no row sits exactly at the 63-byte run limit, and the data file sent is seven bytes long. Please pin the coded size, the run boundaries and a CR LF file of many kilobytes in each coding, so that a faster version cannot silently change the output.

This is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the code that is hot. `pcx_rle_row` and `pcx_rle_size` work on one picture row at a time, and `send_file` handles one byte at a time, so these are the functions somebody will probably want to rewrite with wider comparisons or block reads. The useful step here is to make such a rewrite safe, by checking the results at the places where it usually goes wrong.

The clearest weakness is the size check. `pcx_rle_size(row, 7)` is expected to be 7, and the coded string for that row is also seven bytes long. A version that simply returns its `bytes` argument would therefore pass. The row of 70 bytes of 0xAA codes to four bytes, 0xFF 0xAA 0xC7 0xAA, but only the string is compared, not the size. Asking for the size of that row as well separates the two meanings: the wrong version returns 70, while the coded size is 4.

The run limit is the second gap. A run of 70 ends with a second run of seven, so it never shows what happens when exactly one byte is left over. The header says that runs are 2 to 63 bytes, that a single byte of 0xC0 or more is sent as 0xC1 and the byte, and that any other single byte goes as it is. For 64 bytes of 0xAA this gives 0xFF 0xAA 0xAA, three bytes, and for 64 bytes of 0xFF it gives 0xFF 0xFF 0xC1 0xFF, four bytes. A faster coder that always writes a count for the remainder would get the first of these wrong and still pass the present check of 70 bytes.

I put these lengths in a small table with the exact coded bytes, and derive the expected size from the same string. The table also holds 63 and 126, where no leftover may appear, a pair, and the single bytes 0xBF and 0xC0 on either side of the escape threshold. Decoding the output and comparing it with the row would be more general, but it would accept any valid coding, including a longer one. The exact bytes matter because they are what the printer receives.

Each table row is allocated one byte longer than the length passed in, and the extra byte has the same value. A coder that compares several bytes at once can easily count past the end, and this extra byte turns that into a wrong count instead of a read nobody notices. With 63 bytes of 0xAA, counting the extra byte would give 0xFF 0xAA 0xAA instead of the expected 0xFF 0xAA.

For `send_file`, the existing input is `a\r\nb>\x01\n`, seven bytes, which fits in any read buffer. The rule most exposed to block reading is that a CR LF pair goes as CR alone, because the two bytes can land in different blocks. I use 4096 lines of `abc\r\n`, which makes 20480 bytes. Byte 16383 is a CR and byte 16384 its LF, so every block size that is a power of two up to 16384 splits at least that pair. A reader that forgets the CR at such a boundary sends an extra LF, or an extra escape in the other two codings.

The expected output follows from the header: each line becomes `abc\r` unchanged, `abc>M` with controls escaped since 0x0D plus 0x40 is `M`, and `abc\&` with line breaks escaped. I compare the lengths first and then the contents through `EXPECT_TRUE`, because printing two strings of this size on a failure would bury the message. The coding number in the message says which mode failed.

I would rather not assert a running time or count calls to the sink. Timing depends on the machine, and a count of writes would forbid the very change this is meant to allow. The new cases use `std::uint8_t`, `std::string` and `std::vector` heavily, so I also include their standard headers directly. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // Conversions, rotations, Code 128 plans and the byte codings every generator shares.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "languages/common/code128_plan.h"
 #include "languages/common/conversions.h"
@@ -106,6 +110,7 @@
   EXPECT_EQ(pcx_rle_size(row, 7), 7);
   std::vector<std::uint8_t> long_run(70, 0xAA);
   EXPECT_EQ(pcx_rle_row(long_run.data(), 70), std::string("\xFF\xAA\xC7\xAA", 4)) << "63 then 7";
+  EXPECT_EQ(pcx_rle_size(long_run.data(), 70), 4) << "the coded size, not the row's";
 
   // In the PCX header, byte 0 is 10, encoding and bit depth are 1, and the maxima are width - 1 =
   // 19 and height - 1 = 2. There is one plane of 3 bytes per row, since 20 bits round up to 3
@@ -119,6 +124,26 @@
   EXPECT_EQ(h[65], 1);
   EXPECT_EQ(h[66], 3);
   EXPECT_EQ(h[68], 1);
+}
+
+TEST(GraphicsCoding, PcxRunBoundaries) {
+  // A byte left over after a full run of 63 is a single byte, so its form depends on its value.
+  struct Case {
+    int bytes;
+    std::uint8_t value;
+    std::string expected;
+  } cases[] = {
+      {1, 0xBF, "\xBF"},         {1, 0xC0, "\xC1\xC0"},
+      {2, 0x05, "\xC2\x05"},     {63, 0xAA, "\xFF\xAA"},
+      {64, 0xAA, "\xFF\xAA\xAA"}, {64, 0xFF, "\xFF\xFF\xC1\xFF"},
+      {126, 0xAA, "\xFF\xAA\xFF\xAA"},
+  };
+  for (const Case& c : cases) {
+    // One more equal byte lies behind the row and must not be counted.
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(c.bytes) + 1, c.value);
+    EXPECT_EQ(pcx_rle_row(row.data(), c.bytes), c.expected) << c.bytes << " x " << int{c.value};
+    EXPECT_EQ(pcx_rle_size(row.data(), c.bytes), static_cast<int>(c.expected.size())) << c.bytes;
+  }
 }
 
 TEST(GraphicsCoding, SendFileModes) {
@@ -143,5 +168,30 @@
   EXPECT_EQ(missing.bytes, "NULL FILE");
 }
 
+TEST(GraphicsCoding, SendFileLongFile) {
+  // Byte 16383 is a CR and byte 16384 its LF: blocks of any power of two up to 16384 split a pair.
+  constexpr int kLines = 4096;
+  test::TempDir dir;
+  std::string content;
+  for (int i = 0; i < kLines; ++i) content += "abc\r\n";
+  test::write_bytes(dir / "f", content);
+  struct Case {
+    DataFileCoding coding;
+    const char* line;
+  } cases[] = {
+      {DataFileCoding::kUnchanged, "abc\r"},
+      {DataFileCoding::kControlsEscaped, "abc>M"},
+      {DataFileCoding::kLineBreaksEscaped, "abc\\&"},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += c.line;
+    BufferSink sink;
+    send_file(sink, dir / "f", c.coding);
+    EXPECT_EQ(sink.bytes.size(), expected.size()) << "coding " << static_cast<int>(c.coding);
+    EXPECT_TRUE(sink.bytes == expected) << "coding " << static_cast<int>(c.coding);
+  }
+}
+
 }  // namespace
 }  // namespace lbl
